When a recording has samples less than a second apart, the chart names them by a date and time in whole seconds. Neighbouring samples then read the same in the cursor readout, the tracking label and the Time column of the CSV export, so a user cannot tell which sample is meant. Where a neighbouring sample lies between 1 and 999 milliseconds away, the time should also show three digits of milliseconds after a dot. Samples spaced a second or more apart must keep the time text they have today, as must samples with identical times.

SampleText turns a sample index into the text a user reads. When the index lies inside the times, it returns SampleTimeText for the stored day value, and that function is declared to produce "dd/MM/yyyy HH:mm:ss". The stored value is a double and can hold fractions of a second, and the parser for sample times accepts an optional ".zzz" part. So the precision survives reading and is lost only when the text is made.

Take samples at 10:02:00.000, 10:02:00.250 and 10:02:00.500 on 12/05/2026. Under the present lines index 0 and index 1 both read "12/05/2026 10:02:00". In the export loop that text starts each line, so two lines with different values carry the same time. With the new lines the same indices read "12/05/2026 10:02:00.000" and "12/05/2026 10:02:00.250".

The right place for this is SampleText. VisibleRangeCsv calls it for each line, and the chart calls it directly for its tracking label. CursorReadout builds its table from it as well. Formatting the fraction separately in the export would leave the label and the readout ambiguous, and the same sample would then have two names. SampleTimeText itself I leave alone, because it receives only one day value and cannot know how close the next sample is; it may also have other users that want whole seconds.

I do not want milliseconds on every time. Sample times can be derived by dividing the length of a recording by its sample count, and such times can fall on odd fractions even when the samples are minutes apart. Three extra digits would only be noise there. The decision therefore depends on the gap to the previous or the next sample: NeedsMilliseconds is true when either gap, rounded to whole milliseconds, is from 1 to 999. Samples one minute apart have a gap of 60000 ms and keep their present text. In a recording with uneven spacing the choice is made for each sample, so a dense stretch gets the fraction and a sparse stretch does not.

Both ends of that range matter. Labels written in whole seconds can repeat the same time for several samples, which gives a gap of 0; adding ".000" to all of them would help nobody, so they stay as they are. Gaps that round to 0 ms are treated the same way, since milliseconds could not separate them reliably. At the upper end, a true one-second step can come out slightly below one second after subtracting two doubles, and rounding to 1000 before comparing keeps it out. The first and last samples have only one neighbour, so StepMilliseconds returns 0 for a gap that reaches outside the times. A single sample therefore has no usable gap and keeps whole seconds.

Rounding also needs care when the text is built. SampleTimeText may round to the nearest second or may cut the fraction off, and I should not depend on which. If it rounds, passing it 10:02:00.750 and appending ".750" would give 10:02:01.750. MillisecondTimeText therefore rounds the day value to whole milliseconds first, splits off the remainder, and hands over a moment one millisecond past the whole second. That moment gives the intended second under either behaviour, even if the division lands a tiny amount low.

The precision of the day values is sufficient. For present-day dates a double counting days resolves to well under a microsecond, so rounding to milliseconds recovers the intended value. The fallback to labels and then to "#index" is unaffected, because the new condition sits inside the branch that already requires a valid index into the times.

A test should pin down the 250 ms case at the first, a middle and the last index, and a fraction such as .750 where rounding could move the second. It should also check that one-second steps, one-minute steps and repeated times give no fraction, and that one export has distinct times on its lines. It still has to be checked that the tracking label has room for four more characters.

@@ -1,6 +1,7 @@
 /*
  * Turns chart series into cursor readouts and CSV exports. RangeStatistics sums the finite values
- * between two indices, and SampleText names an index by its time, label or number. CursorReadout
+ * between two indices, and SampleText names an index by its time, label or number, giving the time
+ * with milliseconds where a neighbouring sample lies less than a second away. CursorReadout
  * builds the one- or two-cursor table from both, and VisibleRangeCsv and SaveVisibleRangeCsv write
  * a range of samples as semicolon-separated text. Series are read through raw pointers with
  * counts; an index outside a series or a non-finite value counts as missing.
@@ -28,6 +29,36 @@
 QString ValueText(double value, const QString& unit)
 {
     return unit.isEmpty() ? FormatFixed(value, 3) : FormatFixed(value, 3) + QLatin1Char(' ') + unit;
+}
+
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// The gap between the samples index and index + 1, rounded to whole milliseconds; 0 when either
+// lies outside the times.
+qint64 StepMilliseconds(const VSampleTimes& times, int index)
+{
+    if (index < 0 || index + 1 >= times.Count())
+        return 0;
+    return std::llround((times.At(index + 1) - times.At(index)) * kMillisecondsPerDay);
+}
+
+// True when the sample before or after lies 1 to 999 ms away, so that whole seconds may not tell
+// the two apart. Equal times give a gap of 0 and gain nothing from milliseconds.
+bool NeedsMilliseconds(const VSampleTimes& times, int index)
+{
+    const auto subSecond = [](qint64 step) { return step > 0 && step < 1000; };
+    return subSecond(StepMilliseconds(times, index - 1)) || subSecond(StepMilliseconds(times, index));
+}
+
+// SampleTimeText followed by ".zzz".
+QString MillisecondTimeText(double days)
+{
+    const qint64 milliseconds = std::llround(days * kMillisecondsPerDay);
+    const qint64 fraction = milliseconds % 1000;
+    // One millisecond past the whole second reads as that second whether SampleTimeText rounds or
+    // truncates.
+    const double wholeSecond = double(milliseconds - fraction + 1) / kMillisecondsPerDay;
+    return SampleTimeText(wholeSecond) + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
 }
 
 const QString kMissing = QStringLiteral("-");
@@ -71,8 +102,10 @@
 {
     // Times are preferred over labels. An index outside the times falls back to the labels, then
     // to "#index".
-    if (times && index >= 0 && index < times->Count())
-        return SampleTimeText(times->At(index));
+    if (times && index >= 0 && index < times->Count()) {
+        const double days = times->At(index);
+        return NeedsMilliseconds(*times, index) ? MillisecondTimeText(days) : SampleTimeText(days);
+    }
     if (labels && index >= 0 && index < labels->Count())
         return labels->At(index);
     return QStringLiteral("#%1").arg(index);
@@ -141,6 +174,8 @@
     // The text is encoded as UTF-8, heading first and then line by line.
     QByteArray out = text.toUtf8();
     for (int i = from; i <= to; ++i) {
+        // SampleText adds milliseconds where samples lie less than a second apart, so the Time
+        // column tells such lines apart.
         QString line = SampleText(i, times, labels);
         for (const VCursorSeries& s : series) {
             line += QLatin1Char(';');
